The playback benchmarks report only an average speed over the whole run. Playback breaks on a single block that takes longer to render than it plays, and an average hides such a block. For the standard, high-quality and scalar reference renderers, the report should also show how close the slowest block came to real time and what share of blocks came too late. The high-quality renderer is measured only on steady 16-bit stereo at 44100 Hz. It should also be measured on an 8-bit mono 22050 Hz sound and with a position jump before every block. Existing benchmark names and the current figure should keep their meaning.

The three render loops here, in RenderDocument, RenderScalarReference and BM_RubberBand_HalfSpeed16BitStereo44100, have the same shape. Each renders one block of kOutputBlockBytes per iteration and then calls SetRealTimeCounter, which sets x_real_time as an iteration-invariant rate. That figure is the sound rendered divided by the CPU time of the whole run, so it is an average over all the blocks.

An average answers how much of a core playback takes, but it does not answer whether playback stutters. FillBuffer.h describes a block of 8192 bytes as half of the 16384-byte device ring, so the next half has to be ready by the time the current one has played. One block holds 2048 frames, which at 44100 Hz is about 46.4 ms. If a render exceeds that time, the device probably runs dry, however fast the neighbouring blocks were.

An example shows the gap. Suppose a run has 100 blocks, of which 99 take 2 ms and one takes 60 ms, with CPU time equal to wall time. The run holds about 4.64 s of sound and takes 258 ms, so the present lines report an x_real_time of about 18, which looks comfortable. With the new lines x_real_time is still about 18, but slowest_x_real_time is 46.4 / 60, or about 0.77, and late_share is 0.01. The last two figures say plainly that one block missed its deadline.

The high-quality renderer is where this matters most. A stretcher probably works in hops of its own that do not line up with 2048-frame blocks, so its cost per block is likely to be uneven. The standard engine probably does nearly the same work in every block. I still want the same figures for both engines and for the scalar reference, because they are only useful for comparison if they are taken in the same way.

So I put the timed loop into one template, MeasureBlocks, which owns the output buffer, calls the renderer once per iteration and sets all the counters. The alternative is to keep three loops and add clock reads to each of them. That would repeat the part that has to be identical, and a later change to one loop could quietly make its figures incomparable. A template with a lambda also avoids the indirect call of a std::function in the timed region.

I measure each block with steady_clock, in wall time, because the device consumes sound in wall time. x_real_time stays a CPU-time rate, as it is now, and so remains the measure of engine cost. The consequence is that slowest_x_real_time also includes any moment in which the system runs something else on that core. A single bad value on a busy machine therefore proves little, and late_share helps to tell one outlier from a regular problem.

I considered collecting every block time and reporting a percentile. That needs either a container that grows inside the timed loop or a size fixed before the iteration count is known. A running maximum and a counter need no storage beyond two locals, so they add almost nothing to what they measure. The two clock reads per iteration do fall within x_real_time as well, but they are tiny next to rendering 2048 frames.

The ratio is kBlockSeconds divided by the slowest time, rather than a plain time in milliseconds. It then reads like x_real_time: larger is better, and below 1 means too late. The late test uses a strict comparison, so a block that takes exactly its own playing time is not counted as late, which agrees with a ratio of exactly 1. kBlockSeconds comes from the output rate, not the document rate, so the deadline is the same for a 22050 Hz sound.

The high-quality renderer also has paths that the present benchmark does not touch. It uses a stereo 44100 Hz document only, whereas the renderer's header says that mono goes through a one-channel stretcher and that sounds below 44100 Hz are first raised by StreamUpsampler. An 8-bit mono 22050 Hz document covers both, and it is the same format that BM_FillBuffer_8BitMono22050 names for the standard engine. The two engines can therefore be compared on that format, although the high-quality one runs at factor 0.5.

The other path is the restart. The header says that a position moved by the window, such as a click in the view, restarts the stretcher, and that a restart skips the lead held in its output. That block probably costs more than an ordinary one, and the user is waiting for it. In steady playback it never occurs, so I add a case in which every timed block follows a jump, which makes both the average and the slowest figure describe restarts.

Each jump must land somewhere the renderer did not expect. I advance the target by seven seconds of source frames and wrap it at the frame count. At 44100 Hz the first target is frame 308700, and the block then moves the position by 2048 × 0.5, or 1024 frames, to 309724. The next target is 617400, so the position differs from the published one every time. The document holds one minute, so the ninth target wraps from 63 seconds to 3 seconds, still inside the range. The store into PlayPosition sits inside the timed call, but it is a single atomic write.

The eight warm-up blocks stay in the high-quality case, and they stay outside the measured loop. Without them the slowest figure of the steady case would include the first start of the stretcher, which is exactly what the jump case is there to show separately. The warm-up gets its own buffer, since the measured one now belongs to MeasureBlocks.

RenderDocument and the high-quality benchmark both copy a reference::Document into a malloc'ed block and install it with its format. Because the high-quality code now takes its format from parameters, I move that copy into InstallDocument, which reads the rate, channel count and sample width from the document itself. AudioDocument cannot be copied, so the helper fills one that the caller owns, and AudioDocument still takes ownership of the malloc'ed block as it does today.

There is no pass or fail value to assert, since the figures depend on the machine. What can be checked is the relation between them: late_share lies between 0 and 1, and it is above 0 exactly when slowest_x_real_time is below 1, apart from rounding at the boundary. The name BM_RubberBand_HalfSpeed16BitStereo44100 stays, and x_real_time keeps its formula, so earlier results remain comparable. Anyone who reads the report sees two more counters on the render benchmarks and two more high-quality rows.

@@ -1,5 +1,8 @@
 // Speed of the playback engine. "x_real_time" is seconds of sound rendered per second
 // of CPU time; the stream thread needs far more than 1 to keep the device fed.
+// The renderer benchmarks also time each block by the wall clock: "slowest_x_real_time" is
+// the same ratio for the slowest block alone (below 1 it came too late for the device),
+// "late_share" the share of blocks that took longer to render than they play.
 
 #include "FFT.h"
 #include "FillBuffer.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -46,10 +50,33 @@
 }
 BENCHMARK(BM_PitchShiftBlock);
 
-void SetRealTimeCounter(benchmark::State& state) {
+// Seconds of sound in one output block: the time its render may take, since the device
+// plays one half of its ring while the other half is filled.
+constexpr double kBlockSeconds = (kOutputBlockBytes / 4.0) / kOutputRate;
+
+// The timed loop of a renderer benchmark: calls render(out) for one output block per
+// iteration and sets the counters. Each block is timed on its own, because an average
+// hides the one slow block that leaves the device without sound.
+template <class Render>
+void MeasureBlocks(benchmark::State& state, Render&& render) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int16_t> out(kOutputBlockBytes / 2);
+    double slowest = 0.0;
+    int64_t late = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        render(out.data());
+        benchmark::DoNotOptimize(out.data());
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        slowest = std::max(slowest, taken);
+        if (taken > kBlockSeconds) ++late;
+    }
     // Seconds of 44100 Hz sound per iteration, as a rate: sound seconds per CPU second.
-    state.counters["x_real_time"] = benchmark::Counter(
-        (kOutputBlockBytes / 4.0) / kOutputRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_real_time"] =
+        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["slowest_x_real_time"] = benchmark::Counter(kBlockSeconds / slowest);
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 reference::Document MakeDocument(int32_t rate, bool stereo, bool is16) {
@@ -65,25 +92,25 @@
     return static_cast<int32_t>(d.data.size()) / (d.stereo ? 2 : 1) / (d.is16 ? 2 : 1);
 }
 
+// Gives `doc` a malloc'ed copy of the bytes of `d`, with its format.
+void InstallDocument(const reference::Document& d, AudioDocument& doc) {
+    auto* block = static_cast<uint8_t*>(std::malloc(d.data.size()));
+    std::copy(d.data.begin(), d.data.end(), block);
+    doc.InstallBlock(block, static_cast<int32_t>(d.data.size()), d.rate, d.stereo, d.is16);
+}
+
 void RenderDocument(benchmark::State& state, int32_t rate, bool stereo, bool is16) {
     const reference::Document d = MakeDocument(rate, stereo, is16);
-    const auto bytes = static_cast<int32_t>(d.data.size());
-    const int32_t frames = FramesOf(d);
-    auto* block = static_cast<uint8_t*>(std::malloc(d.data.size()));
-    std::copy(d.data.begin(), d.data.end(), block);
     AudioDocument doc;
-    doc.InstallBlock(block, bytes, rate, stereo, is16);
+    InstallDocument(d, doc);
 
     PlaybackState playback;
-    playback.RangeEnd = frames;
+    playback.RangeEnd = FramesOf(d);
     playback.SpeedFactor = 0.8;
     playback.PitchFactor = 0.8;
-    std::vector<int16_t> out(kOutputBlockBytes / 2);
-    for (auto _ : state) {
-        FillBuffer(playback, doc, out.data(), kOutputBlockBytes);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRealTimeCounter(state);
+    MeasureBlocks(state, [&](int16_t* out) {
+        FillBuffer(playback, doc, out, kOutputBlockBytes);
+    });
 }
 
 // The scalar reference renderer (per-call vectors, scalar FFT, std::nearbyint), for
@@ -94,12 +121,9 @@
     playback.RangeEnd = FramesOf(d);
     playback.SpeedFactor = 0.8;
     playback.PitchFactor = 0.8;
-    std::vector<int16_t> out(kOutputBlockBytes / 2);
-    for (auto _ : state) {
-        reference::FillBuffer(playback, d, out.data(), kOutputBlockBytes);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRealTimeCounter(state);
+    MeasureBlocks(state, [&](int16_t* out) {
+        reference::FillBuffer(playback, d, out, kOutputBlockBytes);
+    });
 }
 
 void BM_FillBuffer_16BitStereo44100(benchmark::State& state) {
@@ -112,28 +136,48 @@
 }
 BENCHMARK(BM_FillBuffer_8BitMono22050);
 
-// The high-quality renderer at half speed with the pitch kept (coupled fields), stereo
-// 44.1 kHz: its "x_real_time" inverted is the share of one core that playback takes.
-void BM_RubberBand_HalfSpeed16BitStereo44100(benchmark::State& state) {
-    const reference::Document d = MakeDocument(44100, true, true);
-    auto* block = static_cast<uint8_t*>(std::malloc(d.data.size()));
-    std::copy(d.data.begin(), d.data.end(), block);
+// The high-quality renderer at half speed with the pitch kept (coupled fields): its
+// "x_real_time" inverted is the share of one core that playback takes. With `jump` the
+// position moves before every timed block, as a click in the view moves it, so that each
+// of these blocks restarts the stretcher.
+void RenderRubberBand(benchmark::State& state, int32_t rate, bool stereo, bool is16, bool jump) {
+    const reference::Document d = MakeDocument(rate, stereo, is16);
+    const int32_t frames = FramesOf(d);
     AudioDocument doc;
-    doc.InstallBlock(block, static_cast<int32_t>(d.data.size()), 44100, true, true);
+    InstallDocument(d, doc);
     PlaybackState playback;
-    playback.RangeEnd = FramesOf(d);
+    playback.RangeEnd = frames;
     playback.SpeedFactor = 0.5;
     playback.PitchFactor = 0.5;
     RubberBandRenderer renderer;
-    std::vector<int16_t> out(kOutputBlockBytes / 2);
-    for (int warm = 0; warm < 8; ++warm) renderer.Render(playback, doc, out.data(), kOutputBlockBytes);
-    for (auto _ : state) {
-        renderer.Render(playback, doc, out.data(), kOutputBlockBytes);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRealTimeCounter(state);
+    std::vector<int16_t> warmOut(kOutputBlockBytes / 2);
+    for (int warm = 0; warm < 8; ++warm)
+        renderer.Render(playback, doc, warmOut.data(), kOutputBlockBytes);
+    int32_t target = 0;
+    MeasureBlocks(state, [&](int16_t* out) {
+        if (jump) {
+            target = (target + 7 * rate) % frames;  // seven seconds on, far past one block
+            playback.PlayPosition = target;
+        }
+        renderer.Render(playback, doc, out, kOutputBlockBytes);
+    });
+}
+
+void BM_RubberBand_HalfSpeed16BitStereo44100(benchmark::State& state) {
+    RenderRubberBand(state, 44100, true, true, false);
 }
 BENCHMARK(BM_RubberBand_HalfSpeed16BitStereo44100);
+
+// The one-channel stretcher, fed through the upsampler.
+void BM_RubberBand_HalfSpeed8BitMono22050(benchmark::State& state) {
+    RenderRubberBand(state, 22050, false, false, false);
+}
+BENCHMARK(BM_RubberBand_HalfSpeed8BitMono22050);
+
+void BM_RubberBand_JumpEachBlock16BitStereo44100(benchmark::State& state) {
+    RenderRubberBand(state, 44100, true, true, true);
+}
+BENCHMARK(BM_RubberBand_JumpEachBlock16BitStereo44100);
 
 void BM_ScalarReference_16BitStereo44100(benchmark::State& state) {
     RenderScalarReference(state, 44100, true, true);
